The adventure fade benchmark names SIMD code that is not always the code that runs. On a processor with AVX-512BW, argument 1 of Engine_FadeFrame and Ratio is documented as the 256-bit code but also has the 512-bit rows enabled, so the pure 256-bit code is neither checked nor timed. On a processor without AVX2, argument 1 and its "256-bit kernels" check line cover the 128-bit code again. On x86-64, each argument and check line should stand for the code it names, the 512-bit rows should get their own argument 2, and code the processor lacks should not appear.

The benchmark argument is turned into a single bool, wide; Checked writes that bool to GetKernelPaths().wide, and CheckOf writes false there for one check and true for the other. The kernels have more than two states, though. KernelPaths also holds widest, which is true by default and which, together with wide, enables the 512-bit rows where the processor has AVX-512BW. The lines that select the code here never write widest, so it keeps whatever value it had.

The first consequence shows on an AVX-512BW processor. Argument 1 sets wide to true, widest is still true, and the kernels are free to use the 512-bit rows for the Normal alpha blend of long rows. A cross-fade frame with characters that have alpha probably consists largely of such rows. The time reported under argument 1 is therefore a mixture, while the comment at the top of the file calls it the 256-bit code.

The check has the same hole. wideCheck runs with wide true and widest untouched, so on that processor the 256-bit version of those rows is never compared with pixman. The line printed by main still says "cross-fade frame, 256-bit kernels, against pixman ok". The comment above CheckOf relies on the pixels being the same by contract, but the purpose of this check is to confirm that contract for each code, not to assume it.

The second consequence is on a processor without AVX2. There, wide being true has no effect, so argument 1 and the second check repeat the 128-bit code. The comment on CheckOf admits this with "else the 128-bit code", but neither the printed line nor the benchmark name says so. Someone who compares argument 0 with argument 1 on such a machine sees two nearly equal times and may conclude that the wide kernels bring nothing.

I replace the bool with a small integer code whose values are the benchmark arguments: 0 for 128-bit, 1 for 256-bit and 2 for the 512-bit rows. SelectCode writes both fields every time, wide from code >= kCode256 and widest from code >= kCode512. Because both are always assigned, the result does not depend on which benchmark or check ran before.

Take argument 1 on an AVX-512BW processor. Under the present lines, range(0) != 0 gives true, the paths end up as wide = true and widest = true, and the 512-bit rows are enabled. Under the new lines, the code is 1 and the paths are wide = true and widest = false, so only the 256-bit code can run. Argument 2 gives true and true, which is the combination that argument 1 selects today. Argument 0 gives wide = false, and since the 512-bit rows need wide, its behaviour does not change.

Now take a processor without AVX2. Today main loops over false and true and prints two check lines, the second of which names 256-bit kernels. With the new lines, Codes returns only 0, so main prints the single 128-bit line, and Engine_FadeFrame and Ratio are registered with argument 0 alone. KernelWideAvailable and KernelWidestAvailable already answer exactly this question, so nothing has to be detected here. I ask about the 512-bit rows only inside the AVX2 test, because the widest setting has an effect only together with wide.

A smaller fix would be to set widest to false for argument 1 and stop there. That makes the name true, but then this program would no longer measure or check what the game runs on an AVX-512BW machine with the default settings. The opposite fix, renaming argument 1 to "the widest code available", keeps the number but leaves the pure 256-bit code unmeasured, and its meaning would differ from machine to machine. A third argument is the only choice of these that keeps both measurements under stable names.

I also considered registering all three arguments everywhere and calling SkipWithError for those the processor lacks. An error in the results reads as a failed benchmark, and here nothing has failed. Not registering the argument is quieter and more accurate. The cost is that the set of arguments now depends on the processor.

That dependency decides where the registration happens. The BENCHMARK macros run during static initialisation, and asking the kernels about processor features at that point would rely on the initialisation order between source files. I therefore register the three benchmarks from main, through RegisterBenchmark, after the checks and before benchmark::Initialize. The names, time units, iteration count of Ratio and order of the three benchmarks stay as they are, so existing filters on those names still match.

CheckOf currently has one static per path and runs both checks on its first call. With three codes, one of which may be unavailable, I keep the results in a static map keyed by the code and run RunCheck only for a code that has not been asked for yet. References to map elements stay valid when others are inserted, so returning a const reference is still safe. main goes through every available code first, so all comparisons still finish before anything is timed. Checked selects the code again after CheckOf, because CheckOf selects nothing when the result is already in the map, and a different code may still be active.

Pixman_FadeFrame does not time our kernels, but it reports max_channel_diff and mean_channel_diff from a check. It passes true today, which means the widest code the processor has. Codes().back() selects the same code on every machine, so its counters keep their meaning.

One case stays as it is: argument 0 is always registered. In a build with no SIMD code for the processor, the kernels run their scalar models, and argument 0 covers those as it does today. The tolerance, the fade levels and the comparison itself are not part of this problem. What does change for a reader of the results is that Ratio with argument 1 may come out higher on an AVX-512BW machine, because the 512-bit rows no longer contribute to it. The figure comparable with earlier runs on that machine is the one for argument 2. It still has to be checked that scripts/bench_goals.py accepts the additional entry and copes with argument 1 being absent where AVX2 is missing.

The program's own start-up check is the test that matters here. On an AVX-512BW processor it should print three lines, for 128-bit, 256-bit and 512-bit kernels. With AVX2 alone it should print two, and without AVX2 one. The arguments of Engine_FadeFrame and Ratio should match those lines. Each comparison must stay within kTolerance, and the contract that all widths give the same pixels means that the largest channel difference should be the same number on every line.

@@ -16,8 +16,10 @@
 // of the window's solid colour.
 // Ratio: the two interleaved, our time over pixman's as the counter
 // "engine_vs_pixman". Goal: at most 1.5.
-// Argument of Engine_FadeFrame and Ratio: 1 the kernels' 256-bit SIMD code
-// (what runs where the processor has AVX2), 0 their 128-bit code.
+// Argument of Engine_FadeFrame and Ratio, the kernels' SIMD code: 0 the
+// 128-bit code, 1 the 256-bit code (AVX2) without the 512-bit rows, 2 the
+// 256-bit code with the 512-bit rows (AVX-512BW). 1 and 2 are registered
+// only where the processor runs them; the highest one is what the game runs.
 //
 // Both sides run the same fade levels in turn. Before timing, every level
 // is drawn by both sides and the pictures compared: our kernels blend
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -350,24 +353,45 @@
   return c;
 }
 
-// The pictures compared for the engine's SIMD code: wide, the 256-bit code
-// where the processor has it (what the game runs), else the 128-bit code
-// (the pixels are the same by contract; each is checked once).
-const Check& CheckOf(bool wide) {
-  static const Check narrowCheck = [] {
-    GetKernelPaths().wide = false;
-    return RunCheck();
-  }();
-  static const Check wideCheck = [] {
-    GetKernelPaths().wide = true;
-    return RunCheck();
-  }();
-  return wide ? wideCheck : narrowCheck;
-}
-
-bool Checked(benchmark::State& state, bool wide) {
-  const Check& c = CheckOf(wide);
-  GetKernelPaths().wide = wide;
+// The SIMD code the engine's kernels run; the values are the benchmarks'
+// arguments. kCode512 is the 256-bit code with the 512-bit rows.
+enum : int { kCode128 = 0, kCode256 = 1, kCode512 = 2 };
+constexpr const char* kCodeNames[] = {"128-bit", "256-bit", "512-bit"};
+
+// The codes to check and time on this processor, narrowest first; the last
+// is what the game runs.
+std::vector<int> Codes() {
+  std::vector<int> codes = {kCode128};
+  if (KernelWideAvailable()) {
+    codes.push_back(kCode256);
+    if (KernelWidestAvailable()) codes.push_back(kCode512);
+  }
+  return codes;
+}
+
+// Makes the kernels run one code. Both settings are written every time: the
+// 512-bit rows are on by default and would run under the 256-bit code's name.
+void SelectCode(int code) {
+  KernelPaths& paths = GetKernelPaths();
+  paths.wide = code >= kCode256;
+  paths.widest = code >= kCode512;
+}
+
+// The pictures compared for one of Codes() (the pixels are the same by
+// contract; each code is checked once, when first asked for).
+const Check& CheckOf(int code) {
+  static std::map<int, Check> checks;
+  const auto [it, fresh] = checks.try_emplace(code);
+  if (fresh) {
+    SelectCode(code);
+    it->second = RunCheck();
+  }
+  return it->second;
+}
+
+bool Checked(benchmark::State& state, int code) {
+  const Check& c = CheckOf(code);
+  SelectCode(code);
   if (!c.ok) state.SkipWithError(c.error.c_str());
   state.counters["max_channel_diff"] = c.maxDiff;
   state.counters["mean_channel_diff"] = c.meanDiff;
@@ -424,21 +448,19 @@
   SetMemoryFloor(state, 4.0 * kW * kH);
 }
 
-// Argument: 1 the 256-bit SIMD code, 0 the 128-bit code.
+// Argument: the SIMD code, one of Codes().
 void Engine_FadeFrame(benchmark::State& state) {
-  if (Checked(state, state.range(0) != 0)) Frames(state, GetEngine());
-}
-BENCHMARK(Engine_FadeFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+  if (Checked(state, static_cast<int>(state.range(0)))) Frames(state, GetEngine());
+}
 
 void Pixman_FadeFrame(benchmark::State& state) {
-  if (Checked(state, true)) Frames(state, GetPixman());
-}
-BENCHMARK(Pixman_FadeFrame)->Unit(benchmark::kMicrosecond);
+  if (Checked(state, Codes().back())) Frames(state, GetPixman());
+}
 
 // Our frame's time over pixman's, the two interleaved frame by frame so
 // both see the same machine load. Argument as Engine_FadeFrame's.
 void Ratio(benchmark::State& state) {
-  if (!Checked(state, state.range(0) != 0)) return;
+  if (!Checked(state, static_cast<int>(state.range(0)))) return;
   EngineStage& engine = GetEngine();
   PixmanStack& pixman = GetPixman();
   using Clock = std::chrono::steady_clock;
@@ -461,22 +483,36 @@
   CheckLastFrame(state, true, true, (level + kLevels - 1) % kLevels);
   state.counters["engine_vs_pixman"] = ours / theirs;
 }
-BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20))->Arg(0)->Arg(1);
+
+// Called from main, not by the BENCHMARK macros: the arguments depend on the
+// processor, which is not to be asked during static initialisation.
+void RegisterBenchmarks() {
+  auto* engine = benchmark::RegisterBenchmark("Engine_FadeFrame", Engine_FadeFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Pixman_FadeFrame", Pixman_FadeFrame)->Unit(benchmark::kMicrosecond);
+  auto* ratio = benchmark::RegisterBenchmark("Ratio", Ratio)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(BenchIterations(20));
+  for (int code : Codes()) {
+    engine->Arg(code);
+    ratio->Arg(code);
+  }
+}
 
 }  // namespace
 
-// Both pictures compared at every fade level, for both SIMD paths, before
-// anything is timed.
+// Both pictures compared at every fade level, for every SIMD code the
+// processor runs, before anything is timed.
 int main(int argc, char** argv) {
-  for (bool wide : {false, true}) {
-    const Check& c = CheckOf(wide);
-    const char* what = wide ? "cross-fade frame, 256-bit kernels, against pixman" : "cross-fade frame, 128-bit kernels, against pixman";
+  for (int code : Codes()) {
+    const Check& c = CheckOf(code);
+    const std::string what = std::string("cross-fade frame, ") + kCodeNames[code] + " kernels, against pixman";
     if (!c.ok) {
-      std::fprintf(stderr, "check: %s FAILED: %s\n", what, c.error.c_str());
+      std::fprintf(stderr, "check: %s FAILED: %s\n", what.c_str(), c.error.c_str());
       return 1;
     }
-    std::fprintf(stderr, "check: %s ok (largest channel difference %d)\n", what, c.maxDiff);
-  }
+    std::fprintf(stderr, "check: %s ok (largest channel difference %d)\n", what.c_str(), c.maxDiff);
+  }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
